`main` in the batch runner is hard to follow. Three runs that collect nothing (`--watch-schedule`, `--export` and `--listing-pictures`) are written out in full between the steps of the collecting run. Some pieces are also stated twice: printing log lines to the standard output, turning the downloaded list into lines, and asking whether `--collectors` was given.

Please make `main` read as a short sequence of decisions, with each of those three runs standing on its own and each repeated piece stated once. Options, messages, log lines and exit codes must stay exactly as they are.

`main` carries two kinds of work at once. One is the collecting run, which needs the core, the batch and the save at the end. The other is a set of runs that collect nothing: setting up the schedule, exporting the downloaded list, and making the listing pictures for it. Each of these is an `if` block that sets up its own objects, connects its own signals, enters the event loop and returns. Someone reading the collecting run has to step over all three to find out what happens next.

The blocks are already self-contained, which makes them good candidates for functions. The schedule block has its own `StatusLog` and `Settings` and never touches a `ProgramCore`. The export block needs the application, the core and the typed path. The listing block needs the application and the core, and it keeps its exit code in a local variable. None of them leaves anything behind for the code that follows, because each one ends in `return`.

Some pieces are also repeated. The connection from `StatusLog::lineAdded` to `printLine(stdout, line)` is written once for the schedule's own log and once for the core's log, with identical lambdas. The expression `linesToExport(core.lists().AlreadyDownedList())` appears in both the export and the listing block. If the runner's output ever has to change, for example to another stream, one of the two connections is easy to miss.

The third repetition is `--collectors`. The value is converted before anyone knows whether the option was given, so `collectors` is a plain `int` that means nothing unless `parser.isSet` is asked again. That question is indeed asked twice: once around the range check and once much later, before `setCollectors`. If the second check were dropped by accident, the code would still compile and would hand a meaningless number to the batch.

I give each of the three runs a function in the anonymous namespace: `setUpSchedule`, `exportDownloaded` and `makeListingPictures`. Each returns the exit code, so `main` only has to test the option and return the result. Two small helpers, `printLinesAdded` and `downloadedLines`, hold the repeated connection and the repeated expression. The comments that explain why a run collects nothing, or why the exit is queued, move along with the code they describe.

A class for the runner's modes would be the larger alternative, with the application, the core and the parser as members. I decide against it because the schedule runs before any core exists, so such a class would need a core that is sometimes absent. Free functions state in their parameters exactly what each run needs. The missing `ProgramCore` parameter of `setUpSchedule` also shows that this run does without one.

For `--collectors`, I hold the value in a `std::optional<int>` that is filled only when the option is present. The conversion and the range check then sit together under one `isSet`, and the later use becomes `if (collectors)`. A separate parsing function would have to report three outcomes (absent, refused and accepted), which is more machinery than one option deserves.

The values work out as follows. For `--collectors 0`, the present code converts to 0 with `number` true, finds the option set and 0 below 1, prints the message and returns `Usage`. The new code takes the same path inside the `isSet` block. For `--collectors abc`, `number` is false in both versions, so the run is refused with the same message. For `--collectors 2`, both versions pass the check and call `setCollectors(2)`. Without the option, the present code skips the check because `isSet` is false and skips the setter for the same reason, while the new code leaves the optional empty and calls nothing.

The listing run needs care with lifetimes. Its lambdas capture the local `code` by reference, yet they are connected with `&app` as the context object, and `app` lives longer than `code`. In a function of its own, that mismatch would be a poor thing to leave in place: an `itemFinished` arriving after the return would write into a stack frame that is gone. I therefore declare a local `QObject` right after `code` and use it as the context of all three connections. It is destroyed before `code`, so the connections end first.

While the event loop runs, that choice changes nothing. The local object lives in the same thread as `app`, so the slots are called just as before. The order of the steps also stays: the two connections to the listing come first, then `TerminationSignals` is created and connected, and only then does `makeListing` queue the items.

The exit code of that run follows the same rules. Suppose two items are queued, the first comes out as `Made` with an empty `overLimit`, and the second has another state. The code stays `Done` after the first and becomes `ListingIncomplete` after the second, and `finished` exits with it. If signal 15 arrives first, the code becomes `SignalBase + 15`, and later items cannot overwrite it because the test still requires `code == Done`. When `makeListing` returns 0, the run logs its message and returns `Done` without entering the event loop.

The export keeps its `SpreadsheetExport` on the heap with the application as its parent. Making it a local would look tidier, but it would move its destruction ahead of the core's, and I see no reason to alter that in a change about structure. Its lambda captures only `core`, which is a reference to an object owned by `main`, so returning from the function leaves no dangling capture there.

In the schedule run, the callback still posts the exit through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That matters because a value that cannot be read is answered before `app.exec()` has started, and an exit requested too early would be lost. `log` and `settings` remain local to the function that runs the event loop, so they outlive every callback delivered during it.

No new behaviour needs a test, but a few existing results are worth pinning down. `--collectors 0` and `--collectors abc` should give the usage code and the message, and a run without the option should leave the number of collectors alone. A listing run over an empty downloaded list should log its message and return `Done`. An unreadable schedule time should still end the program instead of leaving it waiting in the event loop.

@@ -53,6 +53,18 @@
 
 using namespace CommandLine::ExitCode;
 
+// Each line of the log goes to the standard output as it is added.
+void printLinesAdded(const StatusLog &log)
+{
+    QObject::connect(&log, &StatusLog::lineAdded, [](const QString &line) { printLine(stdout, line); });
+}
+
+// The downloaded list as it stands, for the runs that collect nothing.
+QList<DownloadedLine> downloadedLines(ProgramCore &core)
+{
+    return linesToExport(core.lists().AlreadyDownedList());
+}
+
 int checkEnding(const WatchReport &report, WatchCheck::Ending ending)
 {
     switch (ending) {
@@ -71,6 +83,59 @@
     return noneRead ? NoShopRead : Done;
 }
 
+// The runs that collect nothing: each runs the event loop itself and gives
+// the program's exit code.
+
+// --watch-schedule: needs neither the lists nor a browser.
+int setUpSchedule(QApplication &app, const ProgramOptions &program, const WatchRunnerOptions &watchOptions,
+                  const QCommandLineParser &parser)
+{
+    const QString &programFolder = program.coreOptions().programFolder;
+    StatusLog log;
+    printLinesAdded(log);
+    Settings settings(programFolder);
+    // Queued: a value it cannot read is answered before the event loop runs.
+    watchOptions.runSchedule(parser, programFolder, program.isDemo(), settings, log, [&app](int code) {
+        QMetaObject::invokeMethod(&app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    });
+    return app.exec();
+}
+
+// --export: the downloaded list goes into the file.
+int exportDownloaded(QApplication &app, ProgramCore &core, const QString &typedPath)
+{
+    auto *sheet = new SpreadsheetExport(&app);
+    QObject::connect(sheet, &SpreadsheetExport::finished, &app, [&core](bool ok, const QString &message) {
+        core.log().AddMesg(message);
+        QCoreApplication::exit(ok ? Done : ExportFailed);
+    });
+    sheet->start(downloadedLines(core), SpreadsheetExport::xlsxPath(QDir(typedPath).absolutePath()));
+    return app.exec();
+}
+
+// --listing-pictures: the downloaded list gets its 上架图.
+int makeListingPictures(QApplication &app, ProgramCore &core)
+{
+    int code = Done;
+    const QObject context; // the connections end with it, before `code` goes
+    QObject::connect(&core.listing(), &ListingRun::itemFinished, &context, [&code](const ListingOutcome &outcome) {
+        if (code == Done && (outcome.state != ListingOutcome::State::Made || !outcome.overLimit.isEmpty()))
+            code = ListingIncomplete;
+    });
+    QObject::connect(&core.listing(), &ListingRun::finished, &context, [&code] { QCoreApplication::exit(code); });
+    // Items under way stop at their next slice and leave no half folder.
+    TerminationSignals stop;
+    QObject::connect(&stop, &TerminationSignals::received, &context, [&](int signalNumber) {
+        code = SignalBase + signalNumber;
+        core.listing().cancel();
+    });
+    if (core.makeListing(downloadedLines(core)) == 0) {
+        core.log().AddMesg(QStringLiteral("上架图:已下载列表中没有宝贝"));
+        return Done;
+    }
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,12 +161,14 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
 
-    bool number = false;
-    const int collectors = parser.value(QStringLiteral("collectors")).toInt(&number);
-    if (parser.isSet(QStringLiteral("collectors"))
-        && (!number || collectors < 1 || collectors > BatchCycle::MaxCollectors)) {
-        printLine(stderr, QStringLiteral("--collectors 只能是 1 到 %1 的整数").arg(BatchCycle::MaxCollectors));
-        return Usage;
+    std::optional<int> collectors; // nothing when the option was not given
+    if (parser.isSet(QStringLiteral("collectors"))) {
+        bool number = false;
+        collectors = parser.value(QStringLiteral("collectors")).toInt(&number);
+        if (!number || *collectors < 1 || *collectors > BatchCycle::MaxCollectors) {
+            printLine(stderr, QStringLiteral("--collectors 只能是 1 到 %1 的整数").arg(BatchCycle::MaxCollectors));
+            return Usage;
+        }
     }
     QString error;
     if (!program.finish(parser, &error)) {
@@ -113,16 +180,8 @@
     // The watched shops' list needs neither the lists nor a browser.
     if (const std::optional<int> code = watchOptions.runListCommand(parser, options.programFolder))
         return *code;
-    if (watchOptions.asksForSchedule(parser)) {
-        StatusLog log;
-        QObject::connect(&log, &StatusLog::lineAdded, [](const QString &line) { printLine(stdout, line); });
-        Settings settings(options.programFolder);
-        // Queued: a value it cannot read is answered before the event loop runs.
-        watchOptions.runSchedule(parser, options.programFolder, program.isDemo(), settings, log, [&app](int code) {
-            QMetaObject::invokeMethod(&app, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-        });
-        return app.exec();
-    }
+    if (watchOptions.asksForSchedule(parser))
+        return setUpSchedule(app, program, watchOptions, parser);
     printLine(stderr, QStringLiteral("程序目录: ") + options.programFolder);
     if (program.isDemo())
         printLine(stderr, QStringLiteral("演示模式: 图片保存在 ") + program.demoSaveFolder());
@@ -146,9 +205,9 @@
         core.setPace(BatchCycle::Pace::Fast, false);
     if (parser.isSet(QStringLiteral("new-only")))
         core.batch().setSkipDownloaded(true);
-    if (parser.isSet(QStringLiteral("collectors")))
-        core.batch().setCollectors(collectors);
-    QObject::connect(&core.log(), &StatusLog::lineAdded, [](const QString &line) { printLine(stdout, line); });
+    if (collectors)
+        core.batch().setCollectors(*collectors);
+    printLinesAdded(core.log());
     core.collectorView().view()->resize(1280, 900);
     core.collectorView().view()->show();
     core.loadLists();
@@ -168,37 +227,10 @@
         NoOpener opener;
         SaveFolder(core.settings(), core.log(), picker, opener).ChooseSaveFolder();
     }
-    if (parser.isSet(QStringLiteral("export"))) {
-        // Nothing is collected: the downloaded list as it stands goes into the file.
-        auto *sheet = new SpreadsheetExport(&app);
-        QObject::connect(sheet, &SpreadsheetExport::finished, &app, [&core](bool ok, const QString &message) {
-            core.log().AddMesg(message);
-            QCoreApplication::exit(ok ? Done : ExportFailed);
-        });
-        sheet->start(linesToExport(core.lists().AlreadyDownedList()),
-                     SpreadsheetExport::xlsxPath(QDir(parser.value(QStringLiteral("export"))).absolutePath()));
-        return app.exec();
-    }
-    if (parser.isSet(QStringLiteral("listing-pictures"))) {
-        // Nothing is collected: the downloaded list as it stands gets its 上架图.
-        int code = Done;
-        QObject::connect(&core.listing(), &ListingRun::itemFinished, &app, [&code](const ListingOutcome &outcome) {
-            if (code == Done && (outcome.state != ListingOutcome::State::Made || !outcome.overLimit.isEmpty()))
-                code = ListingIncomplete;
-        });
-        QObject::connect(&core.listing(), &ListingRun::finished, &app, [&code] { QCoreApplication::exit(code); });
-        // Items under way stop at their next slice and leave no half folder.
-        TerminationSignals stop;
-        QObject::connect(&stop, &TerminationSignals::received, &app, [&](int signalNumber) {
-            code = SignalBase + signalNumber;
-            core.listing().cancel();
-        });
-        if (core.makeListing(linesToExport(core.lists().AlreadyDownedList())) == 0) {
-            core.log().AddMesg(QStringLiteral("上架图:已下载列表中没有宝贝"));
-            return Done;
-        }
-        return app.exec();
-    }
+    if (parser.isSet(QStringLiteral("export")))
+        return exportDownloaded(app, core, parser.value(QStringLiteral("export")));
+    if (parser.isSet(QStringLiteral("listing-pictures")))
+        return makeListingPictures(app, core);
     const QStringList added = parser.values(QStringLiteral("add"));
     if (!added.isEmpty())
         ListCommands(core.lists(), core.listFile(), core.log()).queueUrlLines(added.join(QStringLiteral("\r\n")));
